Our FramePattern tests leave several documented rules unchecked. The helpers that refuse a view and that reduce a path to one file have no checks, although they decide whether a path is accepted where there is no sequence. The limits of the zero-padded width are not pinned at 1, 16 and 17. An omitted or empty view, patterns with only a frame or only a view, an escaped sign next to a live one, and the choice of the first foreign place are also open. Please cover these cases against present behaviour, keeping the existing checks.

The opening comment of the test file names two helpers, patternOfFile and foreignFramePlace. The header declares two more, refuseView and onlyFile, and documents when each one throws and what onlyFile returns. A mistake in either would change which paths the tool accepts, so I want their contracts in the tests, along with a few rules of FramePattern that are documented more precisely than they are checked.

The first of those rules is the printf form. The header allows `%04d` with any width from 1 to 16. The present test fills `a.%04d.exr` and `a.%d.exr` with frame 12, which gives `a.0012.exr` and `a.12.exr`. The list of plain paths has `%099d` and `%000d` as text. Those values leave a wide gap: a limit of 8 or of 50 would satisfy both tests.

I close that gap at the boundary itself. `%01d` with frame 7 must give `7`, and `%016d` with frame 12 must give fourteen zeros followed by `12`. I build that expected string with `std::string(14, '0') + "12"`, because a literal with fourteen zeros is hard to count by eye. On the other side, `%017d` joins the plain paths, where it must report no frame and come back unchanged. With 16 accepted and 17 refused, a limit that is off by one in either direction fails.

The plain paths also gain `%04i` and `$F4`. The test for foreignFramePlace already says that these are places FramePattern does not fill, but it only asks the helper. Passing them through FramePattern itself checks the other half of that statement. The comment above the list has to mention them, so I rewrite it together with the list.

Views come next. The present test uses one pattern, `%V/a_%v.##.exr`, and asserts that both hasView and hasFrame are true. An implementation in which both functions answered the same question would pass that test. I therefore add a pattern with only a frame and two with only a view, and assert both answers for each. For `a.##.exr` I also pass the view `left` and expect `a.03.exr`, since a view without a place must not leak into the path.

The header also says that an empty view leaves its place empty, and that the argument defaults to an empty string. With `a%V_%v.##.exr` and frame 3, the result must be `a_.03.exr`, whether the view is omitted or given as `""`. The `%v` part is the interesting one, because taking the first letter of an empty name is an easy place for a mistake. Having both signs in one pattern covers the name and the letter together.

For onlyFile, the strongest check reuses the loop that already exists for patternOfFile. That loop escapes awkward names such as `%d@%04d#.exr`, and asserts that the resulting pattern has no places and gives the name back. Escaping that name puts a backslash before each of its four signs, and onlyFile must take them away again and return `%d@%04d#.exr`. One more expectation in the loop ties the two helpers together for all the names in it. Its failure output names the file as well.

The loop does not show which paths onlyFile rejects, so it also gets tests of its own. A plain `a.exr` returns itself, `a\#1_\%V.exr` returns `a#1_%V.exr`, and `a\b.exr` keeps its backslash because no sign follows it. Paths with `####`, `@`, `%04d`, `%d`, `%V` or `%v` as live places must throw. For refuseView I check that `%V` and `%v` throw, including beside a frame, and that a frame alone, an escaped `%V` and a plain path pass.

I use EXPECT_ANY_THROW for the rejections. The header says that the exception is a ToolError of the Usage kind, but FramePattern.h does not declare that type, and which header does still has to be checked. I prefer not to guess an include for it. The price is that the tests do not verify the kind or that the message begins with `start`. They do pin the decision to reject, which is what separates a valid path from an invalid one.

The escape rule needs one more case. The present test uses `\#1 me\@home \%d.exr`, where all the signs are escaped, so it does not show where the effect of a backslash ends. With `\##` and frame 5, the first sign is plain and the second is a single live place, so the result must be `#5`. If the backslash swallowed the whole run, the result would be `##`. The same idea with views is `\%V_%V`, which must become `%V_left` for the view `left`.

foreignFramePlace is documented as returning the first place. The present example with two candidates, `\%4d.%3d`, has the first one escaped, so it does not settle the order between two live ones. I add `$F4.%4d`, which must give `$F4`. I also add `%04d.%4d`, which must give `%4d`, because the first part is a place that FramePattern fills itself. These two together separate the order of the search from the skipping of native places.

I considered a separate test file for onlyFile and refuseView, but they are declared beside FramePattern and depend on the same rules about signs, and the loop over file names is already here. I keep the existing expectations as they are and put new ones next to the rule they sharpen. The opening comment then has to list all four helpers and state the range of N, so that it describes what the tests cover. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests FramePattern, which fills frame numbers and view names into a path, along with the helpers
- * patternOfFile and foreignFramePlace. A run of # or @ signs pads to its length, and %0Nd and %d
- * follow printf. %V takes the view name and %v its first letter, and a backslash makes the next
- * sign plain.
+ * patternOfFile, onlyFile, refuseView and foreignFramePlace. A run of # or @ signs pads to its
+ * length, and %d and %0Nd with N from 1 to 16 follow printf. %V takes the view name and %v its
+ * first letter, and a backslash makes the next sign plain.
  */
 #include "sequence/FramePattern.h"
 
@@ -26,6 +26,9 @@
 TEST(FramePattern, percent_isAsPrintfWritesIt) {
   EXPECT_EQ(FramePattern("a.%04d.exr").path(12), "a.0012.exr");
   EXPECT_EQ(FramePattern("a.%d.exr").path(12), "a.12.exr");
+  // The narrowest and the widest width that count as a place.
+  EXPECT_EQ(FramePattern("%01d").path(7), "7");
+  EXPECT_EQ(FramePattern("%016d").path(12), std::string(14, '0') + "12");
 }
 
 TEST(FramePattern, longNumbers_areNotCut) {
@@ -48,6 +51,24 @@
   EXPECT_EQ(pattern.path(3, "left"), "left/a_l.03.exr");
 }
 
+TEST(FramePattern, emptyViews_leaveTheirPlacesEmpty) {
+  const FramePattern pattern("a%V_%v.##.exr");
+  EXPECT_EQ(pattern.path(3), "a_.03.exr");
+  EXPECT_EQ(pattern.path(3, ""), "a_.03.exr");
+}
+
+TEST(FramePattern, framesAndViews_areToldApart) {
+  const FramePattern frameOnly("a.##.exr");
+  EXPECT_TRUE(frameOnly.hasFrame());
+  EXPECT_FALSE(frameOnly.hasView());
+  EXPECT_EQ(frameOnly.path(3, "left"), "a.03.exr");
+  for (const char* path : {"%V.exr", "%v.exr"}) {
+    const FramePattern viewOnly(path);
+    EXPECT_FALSE(viewOnly.hasFrame()) << path;
+    EXPECT_TRUE(viewOnly.hasView()) << path;
+  }
+}
+
 TEST(FramePattern, patternOfAFile_isThatFileWhateverItsName) {
   for (const char* name :
        {"a.exr", "a#.exr", "%d@%04d#.exr", "\\#", "\\\\%V", "a\\b.exr", "50%.exr"}) {
@@ -56,6 +77,7 @@
     const FramePattern pattern(patternOfFile(name));
     EXPECT_FALSE(pattern.hasFrame() || pattern.hasView()) << name;
     EXPECT_EQ(pattern.path(3, "left"), name);
+    EXPECT_EQ(onlyFile(patternOfFile(name), "The path", "Name one file."), name);
   }
 }
 
@@ -66,10 +88,10 @@
 }
 
 TEST(FramePattern, plainPaths_standForThemselves) {
-  // Forms such as %4d, %099d and %000d are left as text, as are a lone %, %s and backslashes with
-  // nothing to escape.
-  for (const char* path :
-       {"", "a.exr", "100%.exr", "%", "%s", "%4d", "%099d", "%000d", "\\", "a\\b"}) {
+  // Forms such as %4d, %000d, %017d and %099d are left as text, as are %04i and $F4 of other
+  // programs, a lone %, %s and backslashes with nothing to escape.
+  for (const char* path : {"", "a.exr", "100%.exr", "%", "%s", "%4d", "%017d", "%099d", "%000d",
+                           "%04i", "$F4", "\\", "a\\b"}) {
     const FramePattern pattern(path);
     EXPECT_FALSE(pattern.hasFrame()) << path;
     EXPECT_FALSE(pattern.hasView()) << path;
@@ -87,6 +109,9 @@
   EXPECT_EQ(foreignFramePlace("a_$F"), "$F");
   // The escaped place is skipped, so the later %3d is found.
   EXPECT_EQ(foreignFramePlace("\\%4d.%3d"), "%3d");
+  // Of two foreign places the first counts, and a place that FramePattern fills is passed over.
+  EXPECT_EQ(foreignFramePlace("$F4.%4d"), "$F4");
+  EXPECT_EQ(foreignFramePlace("%04d.%4d"), "%4d");
 }
 
 TEST(FramePattern, otherTexts_areNoPlacesOfOtherPrograms) {
@@ -103,5 +128,31 @@
   EXPECT_EQ(pattern.path(5), "#1 me@home %d.exr");
 }
 
+TEST(FramePattern, backslash_escapesOneSignAlone) {
+  // The second # is a place of its own, one digit wide.
+  EXPECT_EQ(FramePattern("\\##").path(5), "#5");
+  EXPECT_EQ(FramePattern("\\%V_%V").path(5, "left"), "%V_left");
+}
+
+TEST(FramePattern, refuseView_throwsForViewsAlone) {
+  for (const char* path : {"%V/a.exr", "a_%v.exr", "a_%v.##.exr"})
+    EXPECT_ANY_THROW(refuseView(path, "The path")) << path;
+  for (const char* path : {"a.exr", "a.####.exr", "\\%V.exr"})
+    EXPECT_NO_THROW(refuseView(path, "The path")) << path;
+}
+
+TEST(FramePattern, onlyFile_takesBackslashesBeforeSignsAway) {
+  EXPECT_EQ(onlyFile("a.exr", "The path", "Name one file."), "a.exr");
+  EXPECT_EQ(onlyFile("a\\#1_\\%V.exr", "The path", "Name one file."), "a#1_%V.exr");
+  // No sign follows this backslash, so it stays.
+  EXPECT_EQ(onlyFile("a\\b.exr", "The path", "Name one file."), "a\\b.exr");
+}
+
+TEST(FramePattern, onlyFile_throwsForFramesAndViews) {
+  for (const char* path :
+       {"a.####.exr", "a@.exr", "a.%04d.exr", "a.%d.exr", "%V/a.exr", "a_%v.exr"})
+    EXPECT_ANY_THROW(onlyFile(path, "The path", "Name one file.")) << path;
+}
+
 }  // namespace
 }  // namespace drevintool
